The circles controller test means to show that an outdated answer is dropped when a newer load has started. However, both answers arrive in the same second with the older one first, so the newer set would end up shown even if nothing were dropped. Please cover an older request whose answer arrives after the newer set is shown, and correct the comment that claims this proof.

The existing case creates a controller for category "a", scripts a set of 5 circles and calls didUpdateWidget with category "b". Its comment says that the 5 circles shown prove that the older answer was ignored. They do not. FakeCircles waits a fixed 1s in every fetch, so both answers fall due at the same instant, and FakeClock fires timers that are due together in the order in which they were started. The older answer of 3 circles therefore arrives first and the newer answer of 5 arrives second.

Suppose the controller lost its request generation check and stored every answer. In the present case it would store 3 circles and then 5, all within clock.advance(1s), and the size check would still see 5. The harmful order is the opposite one, where a slow request for the old category finishes after the quick one for the new category and overwrites its set. With one fixed wait, the fake cannot produce that order for two requests started at the same moment.

I make the wait a public member of FakeCircles, beside next and fails, with 1s as its default. It is passed by value to m_clock.delay when the fetch reaches its wait, so a later change affects only later calls, just as with the scripted answer. Tests that leave it alone keep the timing they have now. Starting the second load later would not help, because with equal waits the older answer would then arrive even earlier. Checking responseVersion in the existing case could expose an extra stored answer, but it would still not exercise the order that shows a reader the wrong authors.

In the new case the first request waits 3s and the second waits 1s, both starting at time zero. After one second the newer set of 5 is shown, and I take the responseVersion at that point. Two seconds later the older answer of 3 falls due. A controller that stored it would now show 3 circles and report a higher version. The correct one still shows 5 with the same version, because the newer load owns the answer. I compare the version with the value taken earlier rather than with a literal, since only the late answer's effect matters here. The late answer must also leave the controller not loading and with its rotation timer armed, so I check both.

The existing case stays useful for two answers that fall due together, and for what it goes on to check, so its checks remain as they are. Its comment has to stop claiming a proof and point to the new case instead. The comments that describe the source as answering after one second also need to say that this is the default. The controller itself needs no change, because its request generation is already meant to handle this order; the new case only pins that down.

@@ -1,7 +1,7 @@
 /*
  * Tests how AuthorCirclesController loads a set of author circles, replaces it every thirty
  * seconds and drops answers that are out of date. The fixture feeds it a fake clock, a source that
- * answers after one second and a flag for being on screen. Creating a controller through make()
+ * answers after one second by default and a flag for being on screen. Creating a controller through make()
  * also starts its first load, so tests advance one second to see the first set. From then on, the
  * rotation timer, the application's lifecycle and changed inputs decide whether another fetch is
  * made.
@@ -30,7 +30,8 @@
     return response;
 }
 
-// The circles source: answers one second after each call with the scripted set, or fails.
+// The circles source: answers each call with the scripted set, or fails, once the scripted delay is
+// over (one second unless a test changes it).
 class FakeCircles {
 public:
     struct Call {
@@ -54,7 +55,7 @@
         calls.push_back({category, count, books.size(), seed});
         const AuthorCirclesResponse answer = next;
         const bool failing = fails;
-        co_await m_clock.delay(1s);
+        co_await m_clock.delay(answerDelay);
         if (failing)
             throw std::runtime_error("circles failed");
         co_return answer;
@@ -62,6 +63,8 @@
 
     AuthorCirclesResponse next = circles(3);
     bool fails = false;
+    // How long the calls made from now on wait; a call already under way keeps its own delay.
+    std::chrono::milliseconds answerDelay = 1s;
     std::vector<Call> calls;
 
 private:
@@ -193,11 +196,31 @@
     EXPECT_TRUE(controller->hasRotationTimer());
 }
 
+// The older request is the slower one: its 3 circles arrive two seconds after the newer 5 are shown,
+// and would replace them if the controller stored every answer.
+TEST_F(AuthorCirclesControllerTest, AnOlderAnswerArrivingLastDoesNotReplaceTheNewerSet)
+{
+    source.answerDelay = 3s;
+    const auto controller = make(u"a"_s);
+    source.answerDelay = 1s;
+    source.next = circles(5);
+    controller->didUpdateWidget(u"b"_s, {});
+    clock.advance(1s);
+    ASSERT_EQ(controller->shownAuthors().size(), 5);
+    const quint64 version = controller->responseVersion();
+    clock.advance(2s);
+    EXPECT_EQ(controller->shownAuthors().size(), 5);
+    EXPECT_EQ(controller->responseVersion(), version);
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_TRUE(controller->hasRotationTimer());
+}
+
 TEST_F(AuthorCirclesControllerTest, ANewerLoadOrTheSectionsEndDropsAPendingAnswer)
 {
     const auto controller = make(u"a"_s);
     // The first request already holds its answer of 3 circles, so only the second one gets 5. Both
-    // answers fall due at the same second, and the 5 shown prove that the older one was ignored.
+    // answers fall due at the same second, the older one first, so the 5 shown only tell that the
+    // newer one was stored. The test above has the older one come last.
     source.next = circles(5);
     controller->didUpdateWidget(u"b"_s, {});
     EXPECT_EQ(source.calls.size(), 2u);
